The curl test claims that HTTP/2 gives the same answers and the same access line as HTTP/1.1, but it proves less than that. The access line is searched for after a clear-text service has answered over both protocols, so the HTTP/1.1 request alone can satisfy it. The binding error is tried over clear-text HTTP/2 only, and one failed assertion skips the remaining protocols. Each protocol in the table should be judged on its own, covering both the successful call and the binding error, and each clear-text protocol should have to produce its own access line.

The curl test runs six cases against two services: four go to the `tls` stack and two to the `clear` stack. The backend is cleared before each case, so the recorded calls are separated properly. The output of the service process is not separated in the same way, and that is where the test proves less than it says.

The last check waits for `[HTTP] POST - 200 - /katn/base/collAction - 127.0.0.1` in the output of `clear`, under a comment saying that the access line of a stream is the one of a request. By then `clear` has answered collAction twice, first in the "h2 by prior knowledge" case and then in "HTTP/1.1 in clear". If HTTP/2 streams wrote no access line at all, the HTTP/1.1 request would still write this text and the check would pass. The claim about streams is therefore not tested by this check.

The binding error has the opposite problem. The comment says that it reads the same on HTTP/2, but the command runs once, with `--http2-prior-knowledge`, and nothing in this test sends the same bad request over HTTP/1.1 or over TLS. The command also omits the `-w` argument and leaves the exit status unchecked, so the test does not record which protocol carried the message.

A third weakness is in the control flow. `ASSERT_EQ(calls.size(), 1u)` sits directly in the loop of the test body. A failed ASSERT returns from the enclosing function, so a wrong count in the first case, "h2 by ALPN", skips the other five cases, the binding error and the access line. A table of protocols is most useful when it shows which rows fail, and here the first bad row can hide the rest.

All three have the same remedy: each protocol gets its own service and its own function call. I turn a row into a `Protocol`, which holds a name, whether it uses TLS, the curl flags and the version that curl should report. `CheckProtocol` builds a `Stack` for that row and makes all the checks. The process behind the stack has served that protocol alone, so a line in its output cannot come from another one.

I considered keeping the two shared services and counting how often the access line occurs. That would need a count that depends on the order of the rows, plus some way to wait for the second occurrence, because the log may lag behind the response. `WaitForOutput` already does the waiting for a single text. With a fresh process, a single occurrence is exactly the evidence I want.

I also considered a value-parameterised test. It would give each row its own entry in the report, but it would need another suite name beside `Http2Service` and would change the name of this test, which a filter elsewhere may depend on. A void helper called from the loop gives the isolation I need: a failed ASSERT leaves the helper, and the loop goes on to the next row. `SCOPED_TRACE(p.name)` still names the row in each failure.

The order inside `CheckProtocol` matters. I send the bad getLabel request first, while the backend of the new stack has recorded nothing. An empty `Calls()` afterwards shows that a request without userId is turned away before any backend call. After that I set the BCAction reply and send collAction, and the existing expectation of exactly one call holds without a `Clear()`. It would also fail if the bad request had reached the backend late.

For "h2 by prior knowledge", the present binding check expects `field userId is not set` and a newline, and nothing about the version. Under the new code the same request goes through the common curl prefix with `-w`, so the expected text is that message, the newline and then `|2`. For "HTTP/1.1 in clear" the present code sends no bad request at all, whereas the new code expects the same message followed by `|1.1`. The collAction answer keeps its expectation: the JSON body with `data` set to true, then the bar and the version.

The access line is the second example. Today, if the stream wrote nothing and the HTTP/1.1 request wrote its line, the single check would pass. With a process per row, the "h2 by prior knowledge" row would wait its 5 seconds and fail, printing the process output, while the "HTTP/1.1 in clear" row would pass on its own line. That points straight at the protocol at fault.

I make the access line check for the clear-text rows only. The present test looks for this text on the clear-text service, and I do not want to assume that the `[HTTP]` prefix is the same over TLS; that would have to be checked in the service first. The TLS rows still get the answer, the version, the exit status, the backend request and the binding error.

The TLS configuration text is now needed in `CheckProtocol` as well as in the ALPN refusal test, which builds the same string from `certs.server_cert` and `certs.server_key`. I put it in a small function, `TlsExtra`, and use it in both places. The text itself stays identical, so the services start with the same settings as before. The certificates are still created once in the curl test and passed to each row by reference.

The reset test can support the same claim with its raw frame client. After the cancelled stream is logged with 499, the same connection carries a getLabel request, and today only the body is checked. Every request in that test travels over HTTP/2, so I also wait for `[HTTP] POST - 200 - /katn/base/getLabel`. That shows that a stream following a reset on the same connection is still logged as an ordinary request.

The cost is six service starts in the curl test instead of two, which probably lengthens it somewhat, since each start waits for the port. I accept that for an independent result per protocol. The comment near the top that describes two shared stacks and a backend cleared before each case becomes false, so it has to say that each curl case builds its own stack. No existing expectation is loosened: the six rows keep their flags and versions, and the HTTP/2 binding error is still checked in full.

@@ -21,9 +21,8 @@
 
 // Starts the service against a fake backend, drives it with shell commands or a raw frame client,
 // and compares what the client received with what the backend recorded. Each test builds its own
-// stacks, so nothing carries over between tests; inside the table of curl cases two stacks are
-// shared, and the backend is cleared before each case. A stack's port is used only after its `up`
-// flag has been asserted.
+// stacks, and the table of curl cases builds one for each case, so nothing carries over between
+// tests or between cases. A stack's port is used only after its `up` flag has been asserted.
 struct ShellRun {
   int status = -1;
   std::string out;  // stdout and stderr
@@ -62,6 +61,12 @@
   bool up = false;
 };
 
+// The main configuration that makes a stack serve TLS with the server certificate of `certs`.
+std::string TlsExtra(const testkit::TestCerts& certs) {
+  return "CertFile: " + certs.server_cert.string() + "\nKeyFile: " + certs.server_key.string() +
+         "\n";
+}
+
 const std::string kCollAction =
     "-H 'userId: u1' -H 'appId: a1' -H 'Content-Type: application/json' "
     "-d '{\"bids\":[\"B1\",\"B2\"],\"baction\":\"add\"}'";
@@ -70,63 +75,69 @@
 const std::string kCollActionSent =
     R"(userId: "u1" bids: "B1" bids: "B2" baction: "add" appId: "a1")";
 
+// One way for curl to reach the service.
+struct Protocol {
+  const char* name;
+  bool tls;
+  std::string flags;    // what makes curl choose it
+  std::string version;  // what curl reports afterwards
+};
+
+const Protocol kProtocols[] = {
+    {"h2 by ALPN", true, "--http2", "2"},
+    {"HTTP/1.1 by ALPN", true, "--http1.1", "1.1"},
+    {"no ALPN offered", true, "--no-alpn", "1.1"},
+    {"TLS 1.2", true, "--http2 --tlsv1.2 --tls-max 1.2", "2"},
+    {"h2 by prior knowledge", false, "--http2-prior-knowledge", "2"},
+    {"HTTP/1.1 in clear", false, "", "1.1"},
+};
+
+// Sends a request that cannot be bound and then a good one over `p`, to a stack of its own. A
+// failed ASSERT ends only this function, so the caller still gets to the other protocols.
+void CheckProtocol(const Protocol& p, const testkit::TestCerts& certs) {
+  Stack s(p.tls ? TlsExtra(certs) : "");
+  ASSERT_TRUE(s.up) << s.proc->err();
+  std::string base = std::string(p.tls ? "https" : "http") + "://127.0.0.1:" +
+                     std::to_string(s.files.port) + "/katn/base/";
+  // -w prints a bar and the protocol version after the body, so an HTTP/2 answer ends in "|2". -s
+  // keeps the progress meter, which goes to stderr, out of the compared text.
+  std::string curl = "curl -s --max-time 10 --cacert " + certs.ca.string() +
+                     " -w '|%{http_version}' -X POST " + p.flags + " ";
+  // A binding error reads the same on every protocol. It goes first, while the backend has
+  // recorded nothing, to show that it is answered without a backend call.
+  ShellRun bad = Shell(curl + base + "getLabel");
+  EXPECT_EQ(bad.status, 0) << bad.out;
+  EXPECT_EQ(bad.out, "field userId is not set\n|" + p.version);
+  EXPECT_TRUE(s.backend.Calls().empty());
+  s.backend.Set("BCAction", {"status: true"});
+  ShellRun r = Shell(curl + kCollAction + " " + base + "collAction");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(R"({"error_code":0,"error_msg":"","data":true}|)") + p.version);
+  auto calls = s.backend.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "/tncol.tnbase/BCAction");
+  EXPECT_EQ(calls[0].request, kCollActionSent);
+  // The access line of a stream is the one of a request. This process has served no other
+  // protocol, so the line can only come from the call above.
+  if (!p.tls) {
+    EXPECT_TRUE(s.proc->WaitForOutput("[HTTP] POST - 200 - /katn/base/collAction - 127.0.0.1", 5s))
+        << s.proc->out();
+  }
+}
+
 TEST(Http2Service, CurlNegotiatesEachProtocolAndGetsTheSameAnswer) {
   testkit::TestCerts certs("DNS:localhost,IP:127.0.0.1");
   ASSERT_TRUE(certs.ok);
-  Stack tls("CertFile: " + certs.server_cert.string() + "\nKeyFile: " + certs.server_key.string() +
-            "\n");
-  ASSERT_TRUE(tls.up) << tls.proc->err();
-  Stack clear;
-  ASSERT_TRUE(clear.up) << clear.proc->err();
-  std::string https = "https://127.0.0.1:" + std::to_string(tls.files.port);
-  std::string http = "http://127.0.0.1:" + std::to_string(clear.files.port);
-  // -w prints a bar and the protocol version after the body, so an HTTP/2 answer ends in "|2". -s
-  // keeps the progress meter, which goes to stderr, out of the compared text.
-  std::string curl = "curl -s --max-time 10 --cacert " + certs.ca.string() +
-                     " -w '|%{http_version}' -X POST " + kCollAction + " ";
-  struct Case {
-    const char* name;
-    Stack* stack;
-    std::string cmd;
-    std::string version;
-  } cases[] = {
-      {"h2 by ALPN", &tls, curl + "--http2 " + https + "/katn/base/collAction", "2"},
-      {"HTTP/1.1 by ALPN", &tls, curl + "--http1.1 " + https + "/katn/base/collAction", "1.1"},
-      {"no ALPN offered", &tls, curl + "--no-alpn " + https + "/katn/base/collAction", "1.1"},
-      {"TLS 1.2", &tls, curl + "--http2 --tlsv1.2 --tls-max 1.2 " + https + "/katn/base/collAction",
-       "2"},
-      {"h2 by prior knowledge", &clear,
-       curl + "--http2-prior-knowledge " + http + "/katn/base/collAction", "2"},
-      {"HTTP/1.1 in clear", &clear, curl + http + "/katn/base/collAction", "1.1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several cases share a stack; without this the second one would count the first one's call
-    // too and fail the size check below.
-    c.stack->backend.Clear();
-    c.stack->backend.Set("BCAction", {"status: true"});
-    ShellRun r = Shell(c.cmd);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(R"({"error_code":0,"error_msg":"","data":true}|)") + c.version);
-    auto calls = c.stack->backend.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "/tncol.tnbase/BCAction");
-    EXPECT_EQ(calls[0].request, kCollActionSent);
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    CheckProtocol(p, certs);
   }
-  // A binding error reads the same on HTTP/2.
-  ShellRun r = Shell("curl -s --max-time 10 --http2-prior-knowledge -X POST " + http +
-                     "/katn/base/getLabel");
-  EXPECT_EQ(r.out, "field userId is not set\n");
-  // The access line of a stream is the one of a request.
-  EXPECT_TRUE(
-      clear.proc->WaitForOutput("[HTTP] POST - 200 - /katn/base/collAction - 127.0.0.1", 5s));
 }
 
 TEST(Http2Service, AlpnWithoutAProtocolWeSpeakIsRefused) {
   testkit::TestCerts certs("DNS:localhost,IP:127.0.0.1");
   ASSERT_TRUE(certs.ok);
-  Stack tls("CertFile: " + certs.server_cert.string() + "\nKeyFile: " + certs.server_key.string() +
-            "\n");
+  Stack tls(TlsExtra(certs));
   ASSERT_TRUE(tls.up) << tls.proc->err();
   // Empty input makes s_client finish after the handshake instead of waiting for something to
   // send.
@@ -166,6 +177,9 @@
   auto r = c.Await(c.Request(
       testkit::H2Client::Post("/katn/base/getLabel", {{"userid", "u1"}, {"appid", "a1"}})));
   EXPECT_EQ(r.body, R"({"error_code":0,"error_msg":"","data":null})");
+  // The stream after the reset is logged like any other request.
+  EXPECT_TRUE(s.proc->WaitForOutput("[HTTP] POST - 200 - /katn/base/getLabel", 5s))
+      << s.proc->out();
 }
 
 }  // namespace
